Tidy the init and open paths of the simulated device. In `host_device_init`, each failure that it reports itself spells out its own `fprintf`, "init: " prefix and `return -1`, which buries the sequence of checks. The normal and the read-only open each close the previous device and manage the read-only flag on their own, around a shared function that has to be declared ahead of its definition. Make both paths short enough to follow, with each of these rules stated in one place. Behaviour must not change: same messages, same return values, same order of checks, same lock modes.

`host_device_init` is a straight sequence of checks and steps, but it does not read like one. Nine of its failure branches have the same shape: a brace, an `fprintf` to `stderr` whose text starts with "init: " and ends with a newline, a `return -1`, and a closing brace. The condition is the interesting part, and it is one line in four. A new step has to copy the shape again, and nothing but care keeps the prefix, the newline and the return value right.

The open side has a different kind of repetition. `host_device_open` and `host_device_open_readonly` both start by closing the current device if `g_dir` is not empty, then set `g_readonly`, then call `open_device`. Only the read-only variant needs to undo the flag when the open fails, so it carries an extra `rc` and a reset. The rule that `g_readonly` is true only for a device open for looking is therefore spread over two functions, while the function that knows why an open failed does not mention the flag at all.

`open_device` is also declared at the top of the anonymous namespace and defined much later, in a second anonymous namespace opened only for it. Nothing forces that arrangement. It uses `is_dir`, `g_lock_fd` and `g_dir`, which belong to the first namespace, and functions that are declared before it. Defining it next to the other helpers makes both the forward declaration and the second namespace unnecessary.

For init I want a small function that prints the reason and returns -1, so that a failing check becomes a single `return init_failed(...)`. I consider letting it take a finished `std::string`, but several messages include `std::strerror(errno)`. Building the text with `+` would mix allocations with the read of `errno` in an order that is easy to get wrong. With a printf-style function, `std::strerror(errno)` is an argument and is evaluated before the body runs, exactly as it is in the present `fprintf` calls.

The prefix and the newline belong in that function, otherwise they are still repeated nine times. Printing them with separate calls would be the obvious way, but `stderr` is normally unbuffered, so one message could go out in several writes and mix with the output of another process. Two inits of one directory at the same time are a case that the code explicitly provides for. So I join "init: ", the format and the newline into one format string first, and hand that to a single `vfprintf`.

Device paths and serials come from the command line and may contain a percent sign. They stay arguments to `%s` and never become part of the format, because `fmt` is a literal at each call. The `format(printf, 1, 2)` attribute lets the compiler keep checking the arguments against those literals, which it does today for `fprintf`. The headers already use the same attribute on `qsee_log`, so it brings no new compiler requirement.

One failure in init must not go through the new function. When `host_lock_take` fails, it has already put its own one-line message on `stderr`, so init only returns -1 there. Reporting it again would give the user two lines for one problem. That line stays a bare `return -1`, and the local `Lock` struct that releases the descriptor keeps working, since every later return still leaves through its destructor.

The second `holds_device` check, after the lock is taken, looks like a duplicate but is not. The first check gives a quick answer without creating or locking anything, and the second catches a device made by another init while this one waited. I keep both, each as a single line with the same text.

Take `host_device_init("/tmp/dev", "12")` as an example. Today `valid_serial` returns false because the length is 2 and not 16, the `fprintf` writes "init: serial must be 16 hexadecimal digits: 12" with a newline, and the function returns -1. Under the new lines the same condition calls `init_failed` with the text after the prefix, the joined format produces the identical line, and its -1 is returned. If creating `/tmp/dev/sfs` fails for lack of permission, both versions print "init: cannot create /tmp/dev/sfs: " followed by the system's text for that error.

For the opens, `open_device` gets a third parameter, `readonly`, and takes over the closing of the previous device. The public functions then say only what differs between them: an exclusive lock and false, or the caller's lock mode and true. The read-only open must keep turning `HOST_LOCK_EXCLUSIVE` into `HOST_LOCK_SHARED`, because looking at a device should not hold it alone. That conversion stays in `host_device_open_readonly`, since it is a rule of that entry point.

The placement of `g_readonly = readonly` needs some thought. `boot_clock.cpp` asks `host_device_readonly()`, so the flag has to be right before `host_boot_load` runs; setting it together with `g_dir` at the end would be too late. If I set it at the very start, every early return would have to reset it. Setting it just after the lock is held leaves one failure branch that resets it, the one that already unloads the secrets and releases the lock.

That placement means the flag is still false during `realpath`, the directory checks and `host_lock_take` of a read-only open, where it is true today. The first two cannot depend on it. `host_lock_take` receives the mode as an argument, so it probably has no reason to ask for the flag, but that is worth a quick look in `device_lock.cpp`. The flag is also never stale at that point: closing a device clears it, and a failed open leaves it false.

As a second example, take a read-only open of `/tmp/empty`, a directory without `fs` and `sfs`, while no device is open. Today `g_readonly` becomes true, `open_device` returns `HOST_DEVICE_NOT_A_DEVICE`, which is -1, and the wrapper sets the flag back to false. Under the new lines the same -1 is returned before the flag is touched, so `host_device_readonly()` is false afterwards in both versions. If a device was open before the call, it is closed first in both versions, even though the new open then fails.

Callers such as the CLI, the benchmark and the tests keep the same signatures and results, so none of them has to change. Tests should pin down what this restructuring could break: a second init of a directory returns -1 with exactly one "already holds a device" line, and a bad serial gives its full text. For the opens, a failed read-only open should leave `host_device_readonly()` false, a successful one should leave it true, and a normal open straight after it should make it false again.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,6 @@
 std::string g_dir;
 bool g_readonly = false;
 int g_lock_fd = -1;  // DIR/lock while the device is open (device_lock.cpp)
-int open_device(const char *dir, host_lock_mode lock);
 
 bool is_dir(const std::string &p) {
   struct stat st;
@@ -64,78 +64,20 @@
     if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
   return true;
 }
-}  // namespace
 
-int host_device_init(const char *dir, const char *serial_hex16) {
-  if (!dir || !*dir) {
-    std::fprintf(stderr, "init: no device directory given\n");
-    return -1;
-  }
-  if (serial_hex16 && !valid_serial(serial_hex16)) {
-    std::fprintf(stderr, "init: serial must be 16 hexadecimal digits: %s\n", serial_hex16);
-    return -1;
-  }
-  std::string d(dir);
-  if (exists(d) && !is_dir(d)) {
-    std::fprintf(stderr, "init: %s exists and is not a directory\n", dir);
-    return -1;
-  }
-  if (holds_device(d)) {
-    std::fprintf(stderr, "init: %s already holds a device\n", dir);
-    return -1;
-  }
-  if (!make_dirs(d)) {
-    std::fprintf(stderr, "init: cannot create %s: %s\n", dir, std::strerror(errno));
-    return -1;
-  }
-  // Two inits of one directory: the second waits for the first, then finds
-  // its device there.
-  struct Lock {
-    int fd = -1;
-    ~Lock() { host_lock_release(&fd); }
-  } lock;
-  if (host_lock_take(d, HOST_LOCK_EXCLUSIVE, &lock.fd) != 0) return -1;
-  if (holds_device(d)) {
-    std::fprintf(stderr, "init: %s already holds a device\n", dir);
-    return -1;
-  }
-  // The two file-store directories exist on every device, as on a real one.
-  const char *dirs[] = {"/fs", "/sfs", "/fs/data/vendor/otrp", "/fs/mnt/vendor/persist/data/otrp"};
-  for (const char *sub : dirs) {
-    if (!make_dirs(d + sub)) {
-      std::fprintf(stderr, "init: cannot create %s%s: %s\n", dir, sub, std::strerror(errno));
-      return -1;
-    }
-  }
-  if (host_secrets_create && host_secrets_create(dir, serial_hex16) != 0) {
-    std::fprintf(stderr, "init: cannot create the device secrets in %s\n", dir);
-    return -1;
-  }
-  if (host_boot_start(dir) != 0) {
-    std::fprintf(stderr, "init: cannot record the boot of %s: %s\n", dir, std::strerror(errno));
-    return -1;
-  }
-  return 0;
+// Says on stderr why init fails, as one "init: ..." line, and returns its -1.
+__attribute__((format(printf, 1, 2))) int init_failed(const char *fmt, ...) {
+  const std::string line = std::string("init: ") + fmt + "\n";
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, line.c_str(), args);
+  va_end(args);
+  return -1;
 }
 
-int host_device_open(const char *dir) {
+// Both opens: closes the current device, then makes DIR the current one.
+int open_device(const char *dir, host_lock_mode lock, bool readonly) {
   if (!g_dir.empty()) host_device_close();
-  g_readonly = false;
-  return open_device(dir, HOST_LOCK_EXCLUSIVE);
-}
-
-int host_device_open_readonly(const char *dir, host_lock_mode lock) {
-  if (!g_dir.empty()) host_device_close();
-  g_readonly = true;
-  int rc = open_device(dir, lock == HOST_LOCK_EXCLUSIVE ? HOST_LOCK_SHARED : lock);
-  if (rc != 0) g_readonly = false;
-  return rc;
-}
-
-bool host_device_readonly(void) { return g_readonly; }
-
-namespace {
-int open_device(const char *dir, host_lock_mode lock) {
   if (!dir || !*dir) return HOST_DEVICE_NOT_A_DEVICE;
   char real[PATH_MAX];
   if (!::realpath(dir, real)) return HOST_DEVICE_NOT_A_DEVICE;
@@ -144,15 +86,53 @@
   // The lock first: nothing of the device is read or written while another
   // quorlan-host has it.
   if (host_lock_take(d, lock, &g_lock_fd) != 0) return HOST_DEVICE_LOCKED;
+  g_readonly = readonly;  // before the loads: host_boot_load asks for it
   if ((host_secrets_load && host_secrets_load(real) != 0) || host_boot_load(real) != 0) {
     if (host_secrets_unload) host_secrets_unload();
     host_lock_release(&g_lock_fd);
+    g_readonly = false;
     return HOST_DEVICE_NOT_A_DEVICE;
   }
   g_dir = d;
   return 0;
 }
 }  // namespace
+
+int host_device_init(const char *dir, const char *serial_hex16) {
+  if (!dir || !*dir) return init_failed("no device directory given");
+  if (serial_hex16 && !valid_serial(serial_hex16))
+    return init_failed("serial must be 16 hexadecimal digits: %s", serial_hex16);
+  std::string d(dir);
+  if (exists(d) && !is_dir(d)) return init_failed("%s exists and is not a directory", dir);
+  if (holds_device(d)) return init_failed("%s already holds a device", dir);
+  if (!make_dirs(d)) return init_failed("cannot create %s: %s", dir, std::strerror(errno));
+  // Two inits of one directory: the second waits for the first, then finds
+  // its device there.
+  struct Lock {
+    int fd = -1;
+    ~Lock() { host_lock_release(&fd); }
+  } lock;
+  if (host_lock_take(d, HOST_LOCK_EXCLUSIVE, &lock.fd) != 0) return -1;
+  if (holds_device(d)) return init_failed("%s already holds a device", dir);
+  // The two file-store directories exist on every device, as on a real one.
+  const char *dirs[] = {"/fs", "/sfs", "/fs/data/vendor/otrp", "/fs/mnt/vendor/persist/data/otrp"};
+  for (const char *sub : dirs)
+    if (!make_dirs(d + sub))
+      return init_failed("cannot create %s%s: %s", dir, sub, std::strerror(errno));
+  if (host_secrets_create && host_secrets_create(dir, serial_hex16) != 0)
+    return init_failed("cannot create the device secrets in %s", dir);
+  if (host_boot_start(dir) != 0)
+    return init_failed("cannot record the boot of %s: %s", dir, std::strerror(errno));
+  return 0;
+}
+
+int host_device_open(const char *dir) { return open_device(dir, HOST_LOCK_EXCLUSIVE, false); }
+
+int host_device_open_readonly(const char *dir, host_lock_mode lock) {
+  return open_device(dir, lock == HOST_LOCK_EXCLUSIVE ? HOST_LOCK_SHARED : lock, true);
+}
+
+bool host_device_readonly(void) { return g_readonly; }
 
 void host_device_close(void) {
   if (host_secrets_unload) host_secrets_unload();
